The pick benchmark prints one figure a side for a whole pick and save, and the number of statements each side ran. When the form misses its 2x goal, nothing says whether the time went into taking the pick, the save or the painting. Please add a `--stages` option that also prints, for the form and for the bare SQL, the median wall and CPU time of each step of a pick, its share of the wall time and its statements in the last pick. Warm-up picks should not count in these medians. Without the option the output should stay as it is.

Today `Form` and `Bare` each do a whole pick as one piece of work, and the comparison in `main` hands each of them over as a single side with a goal of 2.0. The only finer information is the closing `printf`, which gives `FormStatements` and `BareStatements`, each being the difference between two readings of the statement counter around the whole run. That tells me how much SQL a pick costs, but not where the time goes.

This matters because the two sides consist of very different steps. The form clicks a row in the pick list, takes it into the edit grid, sets the count, navigates so that the grid saves, and paints. The bare side reads, writes and commits, fills its models again and repaints. A ratio above 2 could come from any of these, and a person who wants to bring it down has to put temporary clocks into the function first.

The steps are already clearly separated in both functions, so the natural solution is to mark their boundaries. I want a small recorder, `StageTimes`, with `Begin` at the start of a run and `End` with a name where a step is over. Each `End` closes the stretch since the previous mark and starts the next one, so the stages cover the run without gaps other than the recorder's own bookkeeping.

The alternative that the benchmark support suggests is to register every step as its own `Comparison`. That does not work here, because the steps depend on each other: a save needs a pick before it, and the bare side's commit needs its `BEGIN IMMEDIATE`. The two sides also do not divide into the same steps, so a ratio per step would compare unlike things. For the same reason I print one table per side instead of pairing the rows.

Another candidate is `Stopwatch::Untimed`, which leaves a part out of the timing. Using it to isolate a step would change the main figure, and this option must not redefine what is compared. I therefore take separate clock readings, with `steady_clock` for wall time and `bench::ProcessCpuMs` for CPU time, the same two sources that the stopwatch uses.

The form gets five stages: the click in the pick list, the pick taken into the row, the typed count, the save with the move to the next row, and the paint. The existing check that the pick reached the row reads the grid's text, so it falls within the second stage. The last `End` stands after the check for a failed save and directly before `FormStatements` is set. The statements of the form's stages in the last pick therefore add up to the total that is already printed.

The bare side gets four: reading the material and the row, writing and committing, showing the lists again, and painting. The first includes `BEGIN IMMEDIATE`, so a wait for the lock would appear there. The paint stage includes the posted events sent to the peer window and its children, because the code already treats them as part of that turn's work. Its last `End` likewise stands directly before `BareStatements` is set.

Warm-up needs care. The shared measuring code runs each side once before the counted rounds by default, and `RunBench` probably keeps that default, but the recorder is called from inside the sides and cannot tell a warm-up from a round. Instead of assuming exactly one warm-up, I keep every run and take the median over the last N, where N comes from `bench::Rounds` with the same fallback that `RunBench` receives. I give that fallback the name `DefaultRounds`, so that the 15 cannot differ between the two calls.

With `--rounds=3 --stages` and one warm-up, each stage holds four readings. If a stage took 9, 2, 3 and 4 ms in that order, the kept readings are 2, 3 and 4, and `bench::Median` gives 3. With the warm-up included it would sort 2, 3, 4, 9 and take the element at index 2, which is 4. Under the present code the same command line gives no stage figures at all, because `main` does not look for the option.

The share is a stage's median wall time divided by the sum of the side's stage medians. If the form's five medians were 1, 2, 0.5, 4 and 2.5 ms, the sum is 10 ms and the save shows as 40.0%. A sum of medians is not the median of sums, so this total can differ slightly from the headline figure, and the comment on `Print` says so. When the sum is zero the share prints as 0 and no division takes place.

The recorder also has to leave the normal run alone. `StagesWanted` is false unless the option is given, and then `Begin` and `End` return at once, no vector grows and nothing more is printed. With the option on, a pick costs a few extra clock and counter readings, and these fall inside the timed run. That is probably negligible beside SQL and painting, but the usage comment recommends judging the goal on a run without the option.

A run that throws halfway leaves its later stages with fewer readings than its earlier ones. If the shared runner catches the exception and returns, which still has to be checked, `Print` would meet stages of unequal length. I compute the number of kept readings for each stage as the smaller of the rounds asked for and the readings it has, so it never reaches before the start of a vector. A side that never ran only prints its heading and a zero total.

The option and the round count are read before `RunBench` gets `argc` and `argv`, since creating the Qt application may take arguments out of them. The existing statement line keeps its text and place, the stage tables follow it, and the return value is still the number of missed goals. The goal of 2.0 stays on the whole pick only, because a limit per stage would have nothing comparable on the other side.

There is no unit test to extend for a benchmark, but a check by hand should pin down three things. Without `--stages` no stage lines appear. With it the form shows five stages and the bare side four, each followed by a total. The statements in each total equal the number for that side in the line above the tables.

@@ -19,7 +19,12 @@
 // another material every time; the statements each side ran in one pick are
 // printed after the figures. Goal: the form within 2x.
 //
-//     build/bench_billofqtypick [--rounds=N]    (offscreen when there is no display)
+// --stages also prints where each side's pick spends its time: every stage's
+// median wall and CPU time over the rounds, its share of the wall time and its
+// statements in the last pick. Taking them reads the clocks a few times more in
+// each pick, so the goal is best judged on a run without it.
+//
+//     build/bench_billofqtypick [--rounds=N] [--stages]    (offscreen when there is no display)
 
 #include "bench/BenchSupport.h"
 #include "sampledb/LargeDb.h"
@@ -35,7 +40,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +65,100 @@
 
 // The statements each side ran in its last pick.
 long FormStatements = 0, BareStatements = 0;
+
+// The rounds of a run that names none.
+constexpr int DefaultRounds = 15;
+
+// The stages of a pick are timed and printed (--stages).
+bool StagesWanted = false;
+
+// Where one side's picks spend their time: a pick calls Begin first and End
+// where each of its stages is over, the same stages in the same order every
+// time. Neither does anything unless the stages are wanted.
+class StageTimes
+{
+public:
+    void Begin()
+    {
+        if (!StagesWanted) return;
+        next = 0;
+        StartStage();
+    }
+
+    // The stage that began at Begin, or at the End before, is over.
+    void End(const char* name)
+    {
+        if (!StagesWanted) return;
+        bench::Figure took;
+        took.wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        took.cpuMs = bench::ProcessCpuMs() - cpu;
+        if (next == stages.size()) stages.push_back({name, {}, 0});
+        Stage& stage = stages[next++];
+        stage.runs.push_back(took);
+        stage.statements = bench::StatementCounter::Count() - statements;
+        StartStage();
+    }
+
+    // A line for each stage and one for their sum. The medians are those of
+    // the last picks, as many as there were rounds: the ones before them only
+    // warmed up. A sum of medians is not quite the median of the whole pick.
+    void Print(const char* side, int rounds) const
+    {
+        std::vector<bench::Figure> medians;
+        bench::Figure sum;
+        long ran = 0;
+        for (const Stage& stage : stages) {
+            const auto kept = std::min<std::ptrdiff_t>(rounds, stage.runs.end() - stage.runs.begin());
+            medians.push_back(
+                bench::Median(std::vector<bench::Figure>(stage.runs.end() - kept, stage.runs.end())));
+            sum.wallMs += medians.back().wallMs;
+            sum.cpuMs += medians.back().cpuMs;
+            ran += stage.statements;
+        }
+        std::printf("stages of one pick and save, %s (medians of %d rounds: wall, CPU)\n", side, rounds);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            PrintLine(stages[i].name, medians[i], sum.wallMs, stages[i].statements);
+        PrintLine("all stages", sum, sum.wallMs, ran);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        std::vector<bench::Figure> runs;
+        long statements; // in the last pick
+    };
+
+    void StartStage()
+    {
+        statements = bench::StatementCounter::Count();
+        cpu = bench::ProcessCpuMs();
+        wall = std::chrono::steady_clock::now();
+    }
+
+    static void PrintLine(const char* name, const bench::Figure& took, double wholeWallMs, long ran)
+    {
+        std::printf("  %-32s %9.3f ms %9.3f ms CPU %5.1f%% of wall %5ld statements\n", name, took.wallMs,
+                    took.cpuMs, wholeWallMs > 0 ? 100 * took.wallMs / wholeWallMs : 0.0, ran);
+    }
+
+    std::vector<Stage> stages;
+    std::size_t next = 0; // the stage the next End closes
+    // Where the stage under way began.
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+    long statements = 0;
+};
+
+StageTimes FormStages, BareStages;
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
 
 struct Bench
 {
@@ -143,21 +246,27 @@
     void Form(bench::Stopwatch&)
     {
         const long before = bench::StatementCounter::Count();
+        FormStages.Begin();
         CTableGrid& edit = *view->EditGridOf(TableKind::MaterialBillList);
         // The row the user clicks in the pick list: another one every time.
         view->PickGridOf(TableKind::MaterialBillList)->GoToRecord(++pick % 8);
         const std::string picked =
             view->PickGridOf(TableKind::MaterialBillList)->GetFieldText(0, true, false);
+        FormStages.End("click in the pick list");
         view->onMessage(WM_GRID_COLUMNNOTIFY, BillofQtyId::MaterialsPickGrid, 0);
         if (edit.GetColumnText(0, false) != picked)
             throw std::runtime_error("the pick did not reach the row");
+        FormStages.End("take the pick into the row");
         edit.SetColumnText(std::to_string(1 + pick % 5), NumItemsColumn);
+        FormStages.End("type the count");
         // The user goes on to the next row (or back): the grid saves the picked one.
         view->onMessage(WM_NAVIGATE, pick % 2 ? NavigatorCommand::Next : NavigatorCommand::Prev,
                         BillofQtyId::BillNavigator);
+        FormStages.End("save and go on");
         bench::Paint(view->GetParentFrame());
         if (!edit.InEditMode() || edit.SaveFailed() || edit.IsRowModified())
             throw std::runtime_error("the save failed");
+        FormStages.End("paint");
         FormStatements = bench::StatementCounter::Count() - before;
     }
 
@@ -184,6 +293,7 @@
     void Bare(bench::Stopwatch&)
     {
         const long before = bench::StatementCounter::Count();
+        BareStages.Begin();
         const long m = 10 + (++pick % 8);
         char ref[32], supplier[32];
         std::snprintf(ref, sizeof ref, "M%07ld", m);
@@ -198,6 +308,7 @@
         // Rows of another project: the form's own rows are the form's to write.
         const std::string row = pick % 2 ? "2" : "502";
         Read("SELECT Materials, Supplier, NumItems FROM MaterialBillList WHERE MatBillID = " + row);
+        BareStages.End("read the material and the row");
         Exec(std::string("UPDATE MaterialBillList SET Materials = '") + ref + "', Supplier = '" + supplier +
              "', Description = 'Material', Unit = 'each', NumItems = " + count +
              ", UnitCost = 11 WHERE MatBillID = " + row);
@@ -205,6 +316,7 @@
              "WHERE MaterialRef = 'M0000000' AND Supplier = 'Supplier 000'");
         Exec("UPDATE Materials SET StockOnHand = StockOnHand - " + count + " WHERE " + key);
         Exec("COMMIT");
+        BareStages.End("write and commit");
         // The saved row as written, the pick list's first page shown again,
         // and the row the user goes on to with the cursor on it.
         const int saved = pick % 2 ? PeerRowOf2 : PeerRowOf502, next = pick % 2 ? PeerRowOf502 : PeerRowOf2;
@@ -224,6 +336,7 @@
         Show(peerBills, next,
              Read("SELECT * FROM MaterialBillList WHERE MatBillID = " + std::string(pick % 2 ? "502" : "2")));
         peerBillView->setCurrentIndex(peerBills.index(next, 1));
+        BareStages.End("show the lists again");
         // Painted whole at once, the window alone: an event loop run here
         // would run the form's timers that came due (its lists' counts in
         // slices) in the bare side's time.
@@ -233,6 +346,7 @@
         QCoreApplication::sendPostedEvents(peer.get());
         for (QWidget* w : peer->findChildren<QWidget*>())
             QCoreApplication::sendPostedEvents(w);
+        BareStages.End("paint");
         BareStatements = bench::StatementCounter::Count() - before;
     }
 };
@@ -242,12 +356,19 @@
 int main(int argc, char** argv)
 {
     bench::StatementCounter statements; // before any connection opens
-    const int missed = bench::RunBench<Bench>(argc, argv, 15, [](Bench& b) {
+    // Read first: the application may take arguments out of argv.
+    StagesWanted = HasOption(argc, argv, "--stages");
+    const int rounds = bench::Rounds(argc, argv, DefaultRounds);
+    const int missed = bench::RunBench<Bench>(argc, argv, DefaultRounds, [](Bench& b) {
         return std::vector<bench::Comparison>{
             {"pick a material into the edited bill row and save it", [&](bench::Stopwatch& w) { b.Form(w); },
              [&](bench::Stopwatch& w) { b.Bare(w); }, 2.0, "form", "bare SQL"},
         };
     });
     std::printf("statements in one pick and save: form %ld, bare SQL %ld\n", FormStatements, BareStatements);
+    if (StagesWanted) {
+        FormStages.Print("form", rounds);
+        BareStages.Print("bare SQL", rounds);
+    }
     return missed;
 }
